When the output refuses a piece, a LiteralPass that has no replacement stops searching, so a match further on in the text is never met. The file is then reported as WriteErr, although a match that cannot be replaced ranks before an output failure and should give EncodeER. The result therefore depends on how early the output refuses. Such a pass should still report EncodeER for a match in the rest of the text, including one that crosses from one window into the next. A pass that has a replacement should still stop at the refusal.

The failures of one rewrite are ranked, and the lowest rank decides the result. The ranking is documented as the order in which the passes would meet the failures if each pass read the whole text before the next began: by pass, a NUL byte before a match, and the output last. A match in a pass without a replacement is reported with rank 2 * index_ + 1 and EncodeER. A refusal is reported with PassesShared::OutputFailure and WriteErr. So EncodeER has to win whenever such a match exists, wherever the refusal happens.

The present code breaks this because PassesOn() answers two questions at once. It becomes false when outputClosed_ is set, which is right for the question of whether text still has to be handed on. Process also uses it to decide whether to search at all, and LowestFailureLeft uses it to decide whether a match can still fail the pass. After a refusal, both treat a pass without a replacement as finished. The NUL check does not have this problem, because LowestFailureLeft asks only for checksNul_ and nulFound_ there.

Take a pass with index_ 0, no replacement, no NUL check and the find text "ab". Suppose its window holds 14 bytes, the text is thirteen 'x' followed by "ab", and limit is 9 for the first full window. There is no match before 9, and for seven-bit text RestartPoint probably returns 9, so nine bytes are emitted and the output refuses them. Today Keep then receives filled, so the five bytes "xxxxa" are dropped. The final "b" arrives in a window that is no longer searched, and the result stays WriteErr. LowestFailureLeft returns NoFailure, so a caller may stop reading even earlier.

With the new condition the same pass keeps "xxxxa", and the last window holds "xxxxab". The search finds the match at 4, which is below the final limit of 6, and calls Fail with rank 1 and EncodeER, which replaces the WriteErr. Between the two windows LowestFailureLeft returns 1, which is below OutputFailure. LiteralChain compares exactly this value with FailureRank, so it should go on supplying text, though I still have to check that it also finishes the pass in this state.

Process has to ask the wider question in three places: before the search, before computing the cut, and when choosing what to keep. The last one is easy to miss, because the refusal usually happens in the Emit just above Keep, and dropping the window's end there would lose a match that crosses the boundary. Emitting again after the refusal does no harm, since Emit returns true without writing once outputClosed_ is set, so the WriteErr is reported only once. I use a local lambda for the condition, because it is needed only inside this function and PassesOn() keeps its meaning for handing text on.

Replace needs a change too. Its loop stops on PassesOn() before it reaches the branch for a missing replacement, so after a refusal it would find the match and return without reporting it. I move that case ahead of the loop. The matches come in ascending order, so looking at the first one is enough: if it is below limit the pass fails, and otherwise no later one can be below limit either. While the output is open this gives the same result as the present branch.

The alternative is to drop outputClosed_ from PassesOn() itself, but that would also keep passes with a replacement searching and counting Changes after the refusal, although no match can fail them. For those passes the new condition equals PassesOn(), so they stop as they do now. The cost falls only on a pass without a replacement, which now searches the rest of the text after a refusal. That search still reads the abort flag, so a run aborted during it ends as cancelled.

A test should use an output that refuses its first piece, with a pass that has no replacement. It should expect EncodeER for a match in a later window and for one split between two windows, and WriteErr when the text has no match. It should also check that LowestFailureLeft is 2 * index_ + 1 after the refusal when no NUL check is pending. The same text with a replacement should still end in WriteErr.

@@ -38,7 +38,9 @@
 {
     if (checksNul_ && !nulFound_)
         return 2 * index_;
-    if (search_ && !replacement_ && PassesOn())
+    // Whether the output is closed does not matter here: its failure ranks last, so a match
+    // in the rest of the text still decides the result.
+    if (search_ && !replacement_ && !nulFound_ && !searchFailed_)
         return 2 * index_ + 1;
     return PassesShared::NoFailure;
 }
@@ -55,7 +57,8 @@
 {
     if (shared_.Cancelled)
         return false;
-    // Only the output refuses: the passes after this one stop only when aborted.
+    // Only the output refuses: the passes after this one stop only when aborted. Nothing
+    // more is handed on, but a failure of lower rank may still be met in the rest.
     outputClosed_ = true;
     shared_.Fail(PassesShared::OutputFailure, WriteErr);
     return true;
@@ -98,7 +101,9 @@
 }
 
 // Hands on the window's text up to the matches before `limit` replaced, from `copied` on,
-// which moves past the last match. False when the run was aborted.
+// which moves past the last match. Without a replacement nothing is handed on, and a match
+// before `limit` fails the pass, even when the output is closed. False when the run was
+// aborted.
 bool LiteralPass::Replace(std::string_view text, std::size_t limit, std::size_t& copied)
 {
     const std::size_t length = search_->Length();
@@ -112,13 +117,16 @@
             return false;
         }
         const std::size_t found = search_->FindSeveral(text, from, matches, MatchesAtOnce);
+        if (!replacement_) {
+            // The matches come in order: when the first is not before the limit, none is.
+            if (found > 0 && matches[0] < limit) {
+                searchFailed_ = true;
+                shared_.Fail(2 * index_ + 1, EncodeER);
+            }
+            return true;
+        }
         std::size_t i = 0;
         for (; i < found && matches[i] < limit && PassesOn(); ++i) {
-            if (!replacement_) {
-                searchFailed_ = true;
-                shared_.Fail(2 * index_ + 1, EncodeER);
-                return true;
-            }
             // Counted before the replacement goes on, so that the output sees a change.
             ++shared_.Changes;
             if (inPlace) {
@@ -148,7 +156,12 @@
     CheckForNul(text.data() + checked_, filled - checked_);
     checked_ = filled;
     std::size_t cut = filled;
-    if (PassesOn()) {
+    // A closed output ends a pass that replaces. One without a replacement is searched to
+    // the end of the text, since a match there outranks the output's failure.
+    const auto searchesOn = [this] {
+        return PassesOn() || (!replacement_ && !nulFound_ && !searchFailed_);
+    };
+    if (searchesOn()) {
         // A candidate is judged alike in the window and in the whole text when the bytes
         // the rule reads after it are in the window; at the end of the text every one is.
         const std::size_t length = search_->Length();
@@ -156,13 +169,15 @@
         std::size_t copied = 0;
         if (!Replace(text, limit, copied))
             return false;
-        if (PassesOn()) {
+        if (searchesOn()) {
             if (!final)
                 cut = search_->Rule().RestartPoint(text, copied, std::max(copied, limit));
             if (!Emit(text.data() + copied, cut - copied))
                 return false;
         }
     }
-    Keep(PassesOn() ? cut : filled, filled);
+    // The output may have closed just now: the window's end is kept while the search goes
+    // on, so that a match that crosses it is still found.
+    Keep(searchesOn() ? cut : filled, filled);
     return true;
 }
